PostgreSQL allows several functions or procedures to share one name with different parameters, but `ExecProc` calls whichever the catalogue lists first. A call meant for another overload fails because a parameter is not found, or runs the wrong routine with NULL for the parameters it was not given.

`ExecProc` should call the overload that accepts the given parameter names and leaves the fewest input parameters without a value. This can move a call that omits parameters to a shorter overload. If several fit equally well, or none fits, the first one is used as today, with the same error for an unknown parameter.

`ExecProc` reads the routine's parameter list from the catalogue before it builds the call. The rows come back ordered by oid, one row per argument. The present code takes the oid of the first row, reads the three flags `procedure`, `returnsSet` and `returnsVoid` from that same row, and breaks out of the loop as soon as a row of another oid appears. Every other routine of the same name is therefore fetched and then ignored. The comment above the method says so openly: the first routine of the name is used when it is overloaded.

In PostgreSQL, overloading is an ordinary technique, often used to add a longer form of a function beside an existing one. A caller of `ExecProc` passes parameters by name, and those names usually say quite clearly which form is meant. The code has both pieces of information in hand, the catalogue rows of all overloads and the given `params`, but it settles on a routine before it looks at `params` at all.

Take an older `total(customer)` and a newer `total(customer, year)`, with `customer` = 7 and `year` = 2024 given. Under the present lines `list` holds only `customer`, because the loop stops at the first row of the second oid. `BindProcedureParams` then refuses the call, since its contract is to throw "Parameter 'year' not found" for a name that the list lacks. The routine that the caller wants exists, yet it cannot be reached through this method.

The reverse order is worse, because it does not fail. If `total(customer, year)` is the older one and only `customer` = 7 is given, `list` has two entries and `year` keeps its default value, which is NULL. Both are bound, as `v1` and `v2`, so the two-argument function runs with a NULL year. The caller gets a result from the wrong routine and no sign that a one-argument form was available.

The rule I want has two parts. An overload is a candidate only if it has a parameter for every given name. Among the candidates, the best is the one with the fewest input parameters that were not given, and a tie goes to the earliest in oid order. In the first example the older routine lacks `year`, so the newer one is chosen with nothing missing. In the second example the older routine has one missing input and the newer one has none, so the newer one is chosen.

I considered simply taking the first overload that accepts all the given names. That would repair the first example and would never move a call that works today, but it would leave the second example as it is, still running with a NULL year. Counting the missing inputs costs only a few more lines and settles both cases. The price is that a call which omits a parameter can now reach a shorter overload, and that has to be a stated part of the behaviour.

A caller who does want the longer form with a NULL keeps a simple way to ask for it. The count looks at whether a name is present in `given`, not at whether its value is null. Passing `year` explicitly with a null value rules out the one-argument routine, since that one does not know the name, and selects the two-argument one. This also matches the difference between leaving a parameter out and setting it to NULL.

Output parameters need separate treatment. A caller may leave them out, because they only receive values, so an `Output` parameter that is absent from `given` must not count as missing. An `InputOutput` parameter does carry a value into the call, so it counts like an `Input` one. If a caller does name an output parameter, the name still has to exist in the overload, because the check on given names covers the whole list whatever the direction is.

When no overload accepts all the names, I fall back to the first routine instead of introducing a new error. The call then goes through `BindProcedureParams` with the same list as today and fails with the same text. The fallback has a second benefit: if that function accepts some spelling of a name that my comparison does not, a call to a name with a single routine still behaves as it does now. A name with one routine always ends up at index 0, whether it matches or not.

Another approach would be to call `BindProcedureParams` for each overload and catch the `DacError` when it refuses. I do not like that, because it uses exceptions for an ordinary choice and still says nothing about how well an overload fits. Comparing with `detail::EqualsNoCase` follows the documented rule of that function, which ignores case, and `Params::Find` does the same for the opposite direction. The two checks therefore agree with the binding that follows them.

Letting the server resolve the overload from untyped arguments is not a good alternative either. The call text casts each value to the catalogue type, and an output argument of a procedure becomes `NULL::` plus its type, so a routine must be known before the text can be written. Once one is picked, these casts are useful: they give the server the argument types of that very overload, so it should resolve the call to the same one. Overloads that differ only in parameter types, not in names, tie under my rule, and the first one wins as it does now.

For the structure, the flags, the parameter list and the type names have to travel together, since they must all come from the same routine. I put them in a small struct, let one function group the rows by oid, and let another choose. The rules for a single argument carry over as they are: a null ordinal means no arguments, mode "t" is passed over, and an unnamed argument is called "$" plus its position. A routine without arguments still has its one row, so it becomes an entry with an empty list and can be chosen when nothing is given.

The rest of `ExecProc` changes only in where it reads its facts. The argument loop takes the types from the chosen routine, and the choice between `CALL` and `SELECT * FROM`, the handling of the output row and the clearing of a void result use its flags. `list` remains a local variable that holds the bound values, because the output values are written into it before `StoreProcedureParams` copies it back. No additional query is sent, as the rows of all overloads are already in memory.

A test against a server should create both forms of `total` in each order and check which one answers for `customer` alone and for `customer` with `year`. It should also pass `year` as an explicit null and expect the longer form, and give an unknown name and expect the existing "Parameter '<name>' not found" error. Two overloads that differ only in an output parameter left out by the caller should resolve to the older one. Finally, an overload without arguments beside one with arguments should be chosen when `params` is empty.

@@ -158,6 +158,77 @@
   if (type == FieldType::ftBlob) return Value::Blob(ByteaBytes(s, len));
   // The length from PQgetlength bounds the view, so the text is not read up to a terminator.
   return sqltext::FromText(type, std::string_view(s, static_cast<size_t>(len)));
+}
+
+// One routine of pg_proc as ExecProc calls it; types holds the type name of each parameter of list, in the
+// same order.
+struct Routine {
+  int64_t oid = 0;
+  bool procedure = false;
+  bool returnsSet = false;
+  bool returnsVoid = false;
+  std::vector<Param> list;
+  std::vector<std::string> types;
+};
+
+// The routines of ExecProc's catalogue query, whose rows are ordered by oid and hold one argument each.
+std::vector<Routine> ReadRoutines(const ResultSet& catalogue) {
+  std::vector<Routine> routines;
+  for (const auto& row : catalogue.rows) {
+    const int64_t oid = row[0].AsInt64();
+    if (routines.empty() || routines.back().oid != oid) {
+      Routine next;
+      next.oid = oid;
+      next.procedure = row[1].AsString() == "p";
+      next.returnsSet = row[2].AsBool();
+      next.returnsVoid = row[3].AsBool();
+      routines.push_back(std::move(next));
+    }
+    // The LEFT JOIN yields one row with a null ordinal for a routine without arguments.
+    if (row[4].IsNull()) continue;  // no arguments
+    const std::string mode = row[6].AsString();
+    if (mode == "t") continue;  // a column of the returned table
+    Param p;
+    p.name = row[5].AsString();
+    // An unnamed argument is called "$" plus its position, for example "$2".
+    if (p.name.empty()) p.name = "$" + row[4].AsString();
+    p.direction = mode == "o"   ? ParamDirection::Output
+                  : mode == "b" ? ParamDirection::InputOutput
+                                : ParamDirection::Input;
+    routines.back().list.push_back(std::move(p));
+    routines.back().types.push_back(row[7].AsString());
+  }
+  return routines;
+}
+
+// Whether the list has a parameter for every given name.
+bool TakesAll(const std::vector<Param>& list, const Params& given) {
+  for (const Param& g : given.Items()) {
+    size_t k = 0;
+    while (k < list.size() && !detail::EqualsNoCase(list[k].name, g.name)) ++k;
+    if (k == list.size()) return false;
+  }
+  return true;
+}
+
+// The overload that takes every given name and leaves the fewest input parameters without a value; the
+// first of equals. When none takes them all it is the first routine, whose binding then names the unknown
+// parameter. routines must not be empty.
+Routine PickRoutine(std::vector<Routine> routines, const Params& given) {
+  size_t best = 0, bestMissing = 0;
+  bool found = false;
+  for (size_t k = 0; k < routines.size(); ++k) {
+    if (!TakesAll(routines[k].list, given)) continue;
+    size_t missing = 0;
+    // A parameter given as NULL counts as given; an output parameter needs no value.
+    for (const Param& p : routines[k].list)
+      if (p.direction != ParamDirection::Output && !given.Find(p.name)) ++missing;
+    if (found && missing >= bestMissing) continue;
+    found = true;
+    best = k;
+    bestMissing = missing;
+  }
+  return std::move(routines[best]);
 }
 
 class PostgresConnection : public Connection {
@@ -307,8 +378,8 @@
     return out;
   }
 
-  // The parameter list from pg_proc (the first routine of the name when it is overloaded). A procedure is
-  // run with CALL, a function with SELECT * FROM; values are bound as text and cast to the parameter's
+  // The parameter list from pg_proc (PickRoutine chooses by the given names when the name is overloaded). A
+  // procedure is run with CALL, a function with SELECT * FROM; values are bound as text and cast to the parameter's
   // type. The row that CALL answers, and the one row of a function with output parameters that returns
   // no set, give the output values instead of a result set.
   ExecResult ExecProc(const std::string& name, Params& params) override {
@@ -339,32 +410,8 @@
         query);
     if (catalogue.resultSets.empty() || catalogue.resultSets.front().rows.empty())
       throw DacError("Stored procedure '" + name + "' not found");
-    const auto& rows = catalogue.resultSets.front().rows;
-    // Rows are ordered by oid, so the first row's oid picks one overload, and the loop stops at
-    // the first row of another oid.
-    const int64_t oid = rows.front()[0].AsInt64();
-    const bool procedure = rows.front()[1].AsString() == "p";
-    const bool returnsSet = rows.front()[2].AsBool();
-    const bool returnsVoid = rows.front()[3].AsBool();
-    std::vector<Param> list;
-    std::vector<std::string> types;
-    for (const auto& row : rows) {
-      if (row[0].AsInt64() != oid) break;
-      // The LEFT JOIN yields one row with a null ordinal for a routine without arguments.
-      if (row[4].IsNull()) continue;  // no arguments
-      const std::string mode = row[6].AsString();
-      if (mode == "t") continue;  // a column of the returned table
-      Param p;
-      p.name = row[5].AsString();
-      // An unnamed argument is called "$" plus its position, for example "$2".
-      if (p.name.empty()) p.name = "$" + row[4].AsString();
-      p.direction = mode == "o"   ? ParamDirection::Output
-                    : mode == "b" ? ParamDirection::InputOutput
-                                  : ParamDirection::Input;
-      list.push_back(std::move(p));
-      types.push_back(row[7].AsString());
-    }
-    list = BindProcedureParams(std::move(list), params);
+    Routine routine = PickRoutine(ReadRoutines(catalogue.resultSets.front()), params);
+    std::vector<Param> list = BindProcedureParams(std::move(routine.list), params);
 
     std::string args;
     Params values;
@@ -374,30 +421,30 @@
       outputs = outputs || list[k].direction != ParamDirection::Input;
       // A procedure gets NULL::type in the place of each output argument. A function's output
       // arguments are left out of the call.
-      if (output && !procedure) continue;  // a function's output parameters are its result columns
+      if (output && !routine.procedure) continue;  // a function's output parameters are its result columns
       if (!args.empty()) args += ", ";
       if (output) {
-        args += "NULL::" + types[k];
+        args += "NULL::" + routine.types[k];
         continue;
       }
       // Values are bound as :v1, :v2, ... by list position and cast to the catalogue type, since
       // they are sent as text.
       const std::string value = "v" + std::to_string(k + 1);
-      args += ":" + value + "::" + types[k];
+      args += ":" + value + "::" + routine.types[k];
       values[value].value = list[k].value;
     }
     const std::string callee = QuotedProcedureName(parts, '"', '"') + "(" + args + ")";
-    ExecResult out = Execute((procedure ? "CALL " : "SELECT * FROM ") + callee, values);
+    ExecResult out = Execute((routine.procedure ? "CALL " : "SELECT * FROM ") + callee, values);
     // The first result set is taken as the row of output values and removed from the result. Its
     // columns are assigned in order to each non-input parameter, as long as columns remain.
-    if ((procedure || (outputs && !returnsSet)) && !out.resultSets.empty()) {
+    if ((routine.procedure || (outputs && !routine.returnsSet)) && !out.resultSets.empty()) {
       const ResultSet row = std::move(out.resultSets.front());
       out.resultSets.erase(out.resultSets.begin());
       size_t c = 0;
       for (Param& p : list)
         if (p.direction != ParamDirection::Input && !row.rows.empty() && c < row.rows.front().size())
           p.value = row.rows.front()[c++];
-    } else if (!procedure && returnsVoid) {
+    } else if (!routine.procedure && routine.returnsVoid) {
       out.resultSets.clear();
     }
     StoreProcedureParams(params, list);
